A dial string such as "(---)" contains no character that can be dialled, yet placing a call or a blind transfer with it still goes ahead with a SIP URI whose user part is empty. An overlong dial string is silently cut, so the stack gets a different number or address from the one entered. Both operations should instead refuse such input, return -1 and leave a last-error text saying whether there is no number or it is too long. `engine_make_call_uri` itself must keep producing the same text as today, including its cut to size.

`engine_make_call_uri` turns whatever the user types into a SIP URI and returns nothing, so its callers cannot tell a good result from a damaged one. Both `engine_call_make` and `engine_call_transfer` pass it a 512-byte buffer and use the result straight away. Two kinds of input come out damaged: a number in which no character survives the filter, and anything longer than one of the buffers on the way.

The first kind comes from the filter loop, which keeps ASCII letters and digits and the characters in "#*+._", and drops the rest. With "(---)" nothing is kept, so `nk` stays 0, `user` is empty, and the result is "sip:@" followed by `acc->domain` and the transport suffix. A number typed in non-ASCII digits ends the same way. `engine_call_transfer` does test for an empty string, but "(---)" is not empty, so it passes. What the stack then does with a URI without a user part still has to be checked. Probably it rejects it with a parser error that tells the user little, and by then `engine_call_make` has already stopped the audio test and opened the sound device.

The second kind has several causes. The filter loop stops at 255 kept characters, the escaping loop stops once `nu` reaches 380, and `snprintf` and `engine_copy_text` cut at `out_size`. A dial string of 300 digits therefore becomes a URI with the first 255 digits, which is a different number. A run of 130 "#" characters passes the first limit, but each becomes "%23", so the escaping loop stops after 127 of them with `nu` at 381. In the last two cases the cut falls at the end of the URI, so it can remove part of the server name or the transport suffix.

The obvious fix would be to make `engine_make_call_uri` return a status, but it is declared `void` in the engine's header and other code calls it directly. Its documented contract is a URI cut to size, and that is a reasonable contract for a plain text conversion. So I move the body into a static function, `call_uri_build`, which writes the same bytes as before and also returns 0, -1 or -2. `engine_make_call_uri` keeps its check of `out` and `out_size` and ignores the status.

I also consider checking the input up front in the two callers, for example with a length test on `dial`. That would repeat the filter rules in a second place, and it would be wrong for numbers with much punctuation, because a long string can still hold a short number. The function that does the filtering and cutting knows exactly what is lost, so it should be the one that reports it.

The filter loop needs some care here. If I only looked at whether `*p` is non-zero after the loop stops at 255 characters, a number of exactly 255 digits followed by a space would count as cut although nothing is lost. The loop therefore skips characters that are not dialled before it tests the limit, and sets `cut` only when a character that would be kept has no room. For the escaping loop it is enough to compare `i` with `nk` afterwards, because every character in `kept` matters. The final `snprintf` reports a cut through its return value.

Strings that already start with "sip:" or "sips:", and those containing "@", skip the filter, so for them I only check the length. The first form is copied as it is and fits when `strlen(dial)` is below `out_size`. The second takes the `snprintf` result. I do not judge their user part, because the caller wrote an address there and not a number.

The two callers need the same reaction, so a second static function, `call_uri_checked`, turns the status into a last-error text and a return value of 0 or -1. The text is "No number to call" when nothing can be dialled and "The number is too long" when something is cut. In `engine_call_make` the refusal comes before `engine_audio_test_stop` and `engine_open_sound_device`, so a useless dial string no longer disturbs the sound device. In `engine_call_transfer` the refusal leaves the current call alone, since `pjsua_call_xfer` is not reached.

With the new lines, "(---)" gives status -1, and both operations return -1 with "No number to call". The 300 digits give -2 and "The number is too long". A number like "(555) 01-00" keeps "5550100", fits, and goes to the stack exactly as it does now.

Tests should pin both refusals with their texts on `engine_call_make`, and on `engine_call_transfer` during an active call. They should also check that a number of exactly 255 digits followed by a space is not reported as too long when the domain is short. Finally, `engine_make_call_uri` should be checked with "(---)" and with a small `out_size`, to show that its output stays as it is.

@@ -48,33 +48,41 @@
     setting->vid_cnt = 0;
 }
 
-void engine_make_call_uri(const char *dial, char *out, int out_size)
-{
-    if (!out || out_size <= 0)
-        return;
+// Writes the URI for dial into out (out_size bytes), cut to fit. Returns 0, -1 when a number
+// has no character that can be dialled (the URI then has an empty user part), -2 when
+// something was cut off.
+static int call_uri_build(const char *dial, char *out, int out_size)
+{
     if (!dial)
         dial = "";
     const account_config *acc = engine_saved_account();
     const char *suffix = engine_transport_suffix(acc->transport);
     if (strncmp(dial, "sip:", 4) == 0 || strncmp(dial, "sips:", 5) == 0) {
         engine_copy_text(out, out_size, dial);
-        return;
+        return strlen(dial) < (size_t)out_size ? 0 : -2;
     }
     if (strchr(dial, '@')) {
-        snprintf(out, (size_t)out_size, "sip:%s%s", dial, suffix);
-        return;
+        int len = snprintf(out, (size_t)out_size, "sip:%s%s", dial, suffix);
+        return len >= 0 && len < out_size ? 0 : -2;
     }
     char kept[256];
     int nk = 0;
-    for (const char *p = dial; *p && nk < 255; p++) {
+    int cut = 0;
+    for (const char *p = dial; *p; p++) {
         unsigned char c = (unsigned char)*p;
-        if ((c < 0x80 && isalnum(c)) || strchr("#*+._", c))
-            kept[nk++] = (char)c;
+        if (!((c < 0x80 && isalnum(c)) || strchr("#*+._", c)))
+            continue;
+        if (nk >= 255) {
+            cut = 1;
+            break;
+        }
+        kept[nk++] = (char)c;
     }
     kept[nk] = 0;
     char user[384];
     int nu = 0;
-    for (int i = 0; i < nk && nu < 380; i++) {
+    int i = 0;
+    for (; i < nk && nu < 380; i++) {
         if (kept[i] == '#') {
             memcpy(user + nu, "%23", 3);
             nu += 3;
@@ -83,7 +91,27 @@
         }
     }
     user[nu] = 0;
-    snprintf(out, (size_t)out_size, "sip:%s@%s%s", user, acc->domain, suffix);
+    int len = snprintf(out, (size_t)out_size, "sip:%s@%s%s", user, acc->domain, suffix);
+    if (nk == 0)
+        return -1;
+    return cut || i < nk || len < 0 || len >= out_size ? -2 : 0;
+}
+
+void engine_make_call_uri(const char *dial, char *out, int out_size)
+{
+    if (out && out_size > 0)
+        call_uri_build(dial, out, out_size);
+}
+
+// The URI for a call or a transfer. Returns 0, or -1 with the last-error text set when there
+// is nothing to dial or it does not fit: a cut number would be a different number.
+static int call_uri_checked(const char *dial, char *out, int out_size)
+{
+    int built = call_uri_build(dial, out, out_size);
+    if (built == 0)
+        return 0;
+    engine_set_error_text(built == -1 ? "No number to call" : "The number is too long");
+    return -1;
 }
 
 // Removes the test tone and the microphone test before a call takes the sound device.
@@ -104,7 +132,8 @@
         return -1;
     }
     char uri[512];
-    engine_make_call_uri(dial, uri, sizeof uri);
+    if (call_uri_checked(dial, uri, sizeof uri) != 0)
+        return -1;
     pjsua_call_setting setting;
     engine_call_setting_audio(&setting);
     engine_audio_test_stop();
@@ -238,7 +267,8 @@
     if (!call_active(call_id) || !dial || !dial[0])
         return -1;
     char uri[512];
-    engine_make_call_uri(dial, uri, sizeof uri);
+    if (call_uri_checked(dial, uri, sizeof uri) != 0)
+        return -1;
     pj_str_t dst = pj_str(uri);
     return pjsua_call_xfer(call_id, &dst, nullptr) == PJ_SUCCESS ? 0 : -1;
 }
